With JSON output, an expression whose result is a real infinity or NaN is written with type "real" and the value null. A script can't tell overflow from NaN, or a positive infinity from a negative one, and the null looks like a missing value. Such results should say which value they are, as the strings "inf", "-inf" or "nan". Finite reals must stay JSON numbers.

jsonOf turns each evaluated Variant into an object with a type and a value. For kReal it passes value.getReal() straight into a QJsonValue. That works for finite numbers, but JSON has no notation for an infinity or a NaN. Qt keeps such a double in the QJsonValue without complaint, and its JSON writer then puts null in its place. The information is therefore lost when the document is serialized, with no error anywhere. The comment above jsonOf ties the JSON null to type "null", for null, binary and pointer values, so a real with a null value also contradicts the format as it is described there.

Take an expression that overflows, such as 1e308*10. If the evaluator computes it in double and accepts the result, which it probably does, getReal() returns positive infinity. The present code then leads to type "real" with value null. A negative infinity and a NaN give exactly the same object, so the three cases can't be told apart. With the new code the same expression gives type "real" with value "inf", its negative counterpart gives "-inf", and a NaN gives "nan". An ordinary result such as 2.5 gives the number 2.5 before and after.

I considered reporting a non-finite result as a failed expression, but the evaluator has returned a value without an error, so the JSON form should not invent a failure of its own. Writing a very large number such as 1e999 for an infinity is not possible through QJsonValue, would depend on how each reader handles overflow, and would still leave NaN without a form. Changing the type to "null" would make the output consistent but would lose even more. A string keeps the type "real" and names the value. I choose the spellings "inf", "-inf" and "nan" because strtod() and the float parsers of common scripting languages read them back.

The conversion belongs in a small helper, jsonOfReal, that returns a QJsonValue, so that the switch in jsonOf keeps one return statement per type. NaN has to be tested separately from the infinities, because comparing a NaN with zero is always false and a sign test alone would label it "-inf". The sign of a NaN carries no useful meaning here, so it is not told. The classification functions come from the standard header cmath, which I include explicitly. The comment on jsonOf should also say that a real may have a string as its value, since a reader of the JSON has to expect that.

A caller that treats the value of a real as either a number or null will now meet a string in these three cases, and that is the intended visible difference. A test should pin down a positive and a negative overflow in JSON output, and a NaN if an expression can produce one, which still has to be checked. It should also assert that a finite real remains a JSON number and not a string.

@@ -17,14 +17,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace veldmap::cli {
 
 namespace {
 
+// JSON has no numbers for the infinities and NaN, and Qt writes null in their place, which reads
+// like a missing value. They become strings instead, in the spelling that strtod() reads back.
+QJsonValue jsonOfReal(double real)
+{
+    // NaN goes first, because it compares as neither above nor below zero.
+    if (std::isnan(real))
+        return u"nan"_s;
+    if (std::isinf(real))
+        return real > 0 ? u"inf"_s : u"-inf"_s;
+    return real;
+}
+
 // Each value becomes an object with a type and a value; null, binary and pointer values all become
-// type "null" with a JSON null.
+// type "null" with a JSON null. The value of a real is a number, or one of the strings "inf", "-inf"
+// and "nan" when it is not finite.
 QJsonObject jsonOf(const variant::Variant &value)
 {
     switch (value.getType()) {
@@ -37,7 +52,7 @@
         // positive in JSON.
         return {{u"type"_s, u"dword"_s}, {u"value"_s, static_cast<qint64>(value.getDWORD())}};
     case variant::Variant::kReal:
-        return {{u"type"_s, u"real"_s}, {u"value"_s, value.getReal()}};
+        return {{u"type"_s, u"real"_s}, {u"value"_s, jsonOfReal(value.getReal())}};
     case variant::Variant::kString:
         return {{u"type"_s, u"string"_s}, {u"value"_s, QString::fromUtf8(value.getString())}};
     case variant::Variant::kNull:
